The preset end-to-end tests look up the unit's nine settings modules in two places with the same list of lines. The recall test also repeats, for nearly every page it checks, a hand-written channel count and a cast index into the unit's state. A module or channel added later would have to be matched by hand in each spot, and a count left too low would quietly check less. Please have the lookup stated once and let the page checks take their extent from the state they compare. What the tests set and verify must stay the same.

The nine findModule calls, from LevelModule to FirModule, stand once at the top of setDistinctUnitState and again in the recall test, in the same order and with the same local names. The first group prepares the unit's state and the second reads it back for comparison. Both need the same set of modules, but nothing ties the two lists together.

The second repetition is in the table of page checks. Most rows call the local lambda all with a literal count, 4 for inputs or 8 for outputs, and then index the module's array with size_t(c) or size_t(o). The dynamic EQ row passes 12 and splits the index back into a channel with k / 3 and a band with k % 3. The reader has to confirm in each row that the literal matches the array and that the same array element is the one being compared.

The literal is the weak part. If a count is smaller than the array, the check still passes and the last channels are never looked at. If it is larger, the row indexes past the end of the array. The array already knows its own length, so the test does not need to state it a second time.

For the lookups I want a small aggregate, SettingsModules, with one pointer per module, and a function settingsModules that fills it from a unit. The members are pointers because findModule returns pointers and the code that fills the state already uses the arrow operator. With references I would have to rewrite every use of the arrow operator in setDistinctUnitState and would gain nothing in these tests.

In setDistinctUnitState I can unpack the aggregate with a structured binding that reuses the existing names level, gate, limiter and so on. The body that follows then stays as it is. The program's protocol headers already use auto template parameters, so the build is at C++17 and structured bindings are available.

The recall test is different, because its lookups are used inside lambdas that capture by reference. C++17 does not allow a lambda to capture a structured binding, and although some compilers accept it, I do not want the test to depend on that. There I keep the aggregate as one ordinary local, modules, and write modules.gate->gates in the rows. It also makes clear which side of each comparison is the unit's state.

Filling the aggregate by position deserves a moment of care. Every member has a different pointer type, so swapping two lookups in the return statement does not compile. The structured binding is positional too, but two swapped names there would be used on the wrong module class, and in most cases the members accessed through them would not exist. The risk of a silent mix-up is therefore small.

For the comparisons I want a template, allMatch, that walks the held collection and calls a predicate with the index and the element. It returns false at the first element the predicate rejects, exactly as all does today. The predicate receives the index as an int, so the page accessors are called with the same arguments, including the uchar casts where a row already has them.

I considered a narrower helper that takes only a function from index to shown value and does the equality itself. It would shorten the plain rows, but the input level row also compares the source of the pair c / 2, and the FIR row serialises the shown record with toBytes() first. A predicate with two parameters covers both without a special case, so I prefer it even though the rows keep their own equality operator.

The dynamic EQ row becomes two nested calls, one over the channels and one over the bands of a channel. Take a page that shows a wrong value in channel 2, band 1. Today the row accepts k from 0 to 6, reaches k = 7, computes 7 / 3 = 2 and 7 % 3 = 1, and returns false. With nesting, channels 0 and 1 pass, then c = 2 accepts band 0 and rejects band 1, so the inner call returns false and the outer one does too. The order of comparison and the result are the same, without the arithmetic.

A plain row behaves the same way. Suppose the input limiter page has polled channels 0 and 1 but still shows an old record for channel 2. At present all(4, ...) returns false at i = 2, and the wait polls again. With allMatch over modules.limiter->inputs, the predicate gets 0, 1 and then 2 with the matching elements, and it returns false at 2. Once all the records agree, both forms return true and the wait ends.

The extents must come out as they are now. The level, gate, filter, delay, dynamic EQ and FIR modules declare their per-channel state as std::array sized by Inputs or Outputs, which are 4 and 8. The limiter and mixer modules are probably declared the same way, which is worth checking before relying on it. An empty collection would pass without a comparison, just as a count of 0 does in all, but a fixed-size array of channels cannot be empty.

The generator row keeps its comparison field by field, because it concerns one record and not a set of channels. Only the source of its held reference changes, to modules.generator->generator. The comment about the twelve indices no longer describes anything and should go, while the comment about serialising the FIR record still holds. The remark that the pointers are used with no check moves to the lookup function, since it applies equally to both users.

No new test case is needed, because this code is itself the test and its checks are meant to stay equivalent. What has to hold is that each page in the table is still compared with the same module state, that the input level row still includes its source comparison, and that the dynamic EQ row still covers every band of every channel. Waiting and failure labelling do not depend on how a row is phrased, so a mismatch still fails the row of the page concerned.

@@ -46,21 +46,33 @@
 
 namespace {
 
+// The modules that hold the unit's settings, one of each type.
+struct SettingsModules
+{
+    LevelModule *level;
+    GateModule *gate;
+    LimiterModule *limiter;
+    FilterModule *filter;
+    DelayModule *delay;
+    MixerModule *mixer;
+    GeneratorModule *generator;
+    DeqModule *deq;
+    FirModule *fir;
+};
+
+// The unit must carry all nine module types: the tests use the pointers with no check.
+SettingsModules settingsModules(const VirtualUnit &unit)
+{
+    return {unit.findModule<LevelModule>(), unit.findModule<GateModule>(), unit.findModule<LimiterModule>(),
+            unit.findModule<FilterModule>(), unit.findModule<DelayModule>(), unit.findModule<MixerModule>(),
+            unit.findModule<GeneratorModule>(), unit.findModule<DeqModule>(), unit.findModule<FirModule>()};
+}
+
 // A value of its own in every setting of the unit, all inside the ranges
 // the unit and the pages keep (`seed` shifts them for a second state).
 void setDistinctUnitState(VirtualUnit &unit, int seed)
 {
-    // The unit must carry all nine module types, because each pointer found here is dereferenced
-    // with no check.
-    auto *level = unit.findModule<LevelModule>();
-    auto *gate = unit.findModule<GateModule>();
-    auto *limiter = unit.findModule<LimiterModule>();
-    auto *filter = unit.findModule<FilterModule>();
-    auto *delay = unit.findModule<DelayModule>();
-    auto *mixer = unit.findModule<MixerModule>();
-    auto *generator = unit.findModule<GeneratorModule>();
-    auto *deq = unit.findModule<DeqModule>();
-    auto *fir = unit.findModule<FirModule>();
+    const auto [level, gate, limiter, filter, delay, mixer, generator, deq, fir] = settingsModules(unit);
     // Every input value comes from c + seed, so two seeds give two different states. For example,
     // c = 1 with seed 3 gives gain -14.5, mute false (4 is even), invert true and group 1 (4 % 3).
     for (int c = 0; c < 4; ++c) {
@@ -248,6 +260,18 @@
     }
 };
 
+// Whether `same(index, entry)` holds for every entry of `held`; stops at the first that fails.
+template <class Held, class Same>
+bool allMatch(const Held &held, const Same &same)
+{
+    int i = 0;
+    for (const auto &entry : held) {
+        if (!same(i++, entry))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPresetsEndToEnd : public QObject
@@ -390,65 +414,48 @@
         QCOMPARE(PresetModule::captureSettings(bench.unit), saved);
 
         // Each page shows the recalled values once it has polled them.
-        VirtualUnit &unit = bench.unit;
         FuncWidget *pages = bench.pages();
-        auto *level = unit.findModule<LevelModule>();
-        auto *gate = unit.findModule<GateModule>();
-        auto *limiter = unit.findModule<LimiterModule>();
-        auto *filter = unit.findModule<FilterModule>();
-        auto *delay = unit.findModule<DelayModule>();
-        auto *mixer = unit.findModule<MixerModule>();
-        auto *generator = unit.findModule<GeneratorModule>();
-        auto *deq = unit.findModule<DeqModule>();
-        auto *fir = unit.findModule<FirModule>();
-        // Returns false at the first index whose comparison fails, and true for a count of 0.
-        auto all = [](int count, const std::function<bool(int)> &same) {
-            for (int i = 0; i < count; ++i) {
-                if (!same(i))
-                    return false;
-            }
-            return true;
-        };
+        const SettingsModules modules = settingsModules(bench.unit);
         // Each entry pairs a page with a test comparing what that page shows against the unit's
         // module. The input level check also compares the source of the pair c / 2.
         const QList<QPair<QWidget *, std::function<bool()>>> checks{
-            {pages->inLevel(), [&] { return all(4, [&](int c) {
-                 return pages->inLevel()->record(uchar(c)) == level->inputs[size_t(c)]
-                        && pages->inLevel()->source(uchar(c)) == level->sources[size_t(c / 2)]; }); }},
-            {pages->gate(), [&] { return all(4, [&](int c) { return pages->gate()->record(c) == gate->gates[size_t(c)]; }); }},
-            {pages->feedback(), [&] { return all(4, [&](int c) {
-                 return pages->feedback()->isSuppressorOn(c) == gate->feedback[size_t(c)]; }); }},
-            {pages->inFilter(), [&] { return all(4, [&](int c) {
-                 return pages->inFilter()->record(c) == filter->inputs[size_t(c)]; }); }},
-            {pages->deq(), [&] { return all(12, [&](int k) {
-                 // Twelve indices cover 4 channels × 3 bands. For example, k = 7 maps to channel
-                 // 2, band 1.
-                 return pages->deq()->band(k / 3, k % 3) == deq->bands[size_t(k / 3)][size_t(k % 3)]; }); }},
-            {pages->inLimiter(), [&] { return all(4, [&](int c) {
-                 return pages->inLimiter()->record(uchar(c)) == limiter->inputs[size_t(c)]; }); }},
-            {pages->inDelay(), [&] { return all(4, [&](int c) {
-                 return pages->inDelay()->delay(c) == delay->inputs[size_t(c)]; }); }},
-            {pages->mixer(), [&] { return all(8, [&](int o) {
-                 return pages->mixer()->output(o) == mixer->outputs[size_t(o)]; }); }},
+            {pages->inLevel(), [&] { return allMatch(modules.level->inputs, [&](int c, const auto &held) {
+                 return pages->inLevel()->record(uchar(c)) == held
+                        && pages->inLevel()->source(uchar(c)) == modules.level->sources[size_t(c / 2)]; }); }},
+            {pages->gate(), [&] { return allMatch(modules.gate->gates, [&](int c, const auto &held) {
+                 return pages->gate()->record(c) == held; }); }},
+            {pages->feedback(), [&] { return allMatch(modules.gate->feedback, [&](int c, const auto &held) {
+                 return pages->feedback()->isSuppressorOn(c) == held; }); }},
+            {pages->inFilter(), [&] { return allMatch(modules.filter->inputs, [&](int c, const auto &held) {
+                 return pages->inFilter()->record(c) == held; }); }},
+            {pages->deq(), [&] { return allMatch(modules.deq->bands, [&](int c, const auto &bands) {
+                 return allMatch(bands, [&](int b, const auto &held) {
+                     return pages->deq()->band(c, b) == held; }); }); }},
+            {pages->inLimiter(), [&] { return allMatch(modules.limiter->inputs, [&](int c, const auto &held) {
+                 return pages->inLimiter()->record(uchar(c)) == held; }); }},
+            {pages->inDelay(), [&] { return allMatch(modules.delay->inputs, [&](int c, const auto &held) {
+                 return pages->inDelay()->delay(c) == held; }); }},
+            {pages->mixer(), [&] { return allMatch(modules.mixer->outputs, [&](int o, const auto &held) {
+                 return pages->mixer()->output(o) == held; }); }},
             {pages->sigGenerator(), [&] {
                  // The generator is compared field by field rather than with one record
                  // comparison.
                  const GeneratorRecord &shown = pages->sigGenerator()->record();
-                 const GeneratorRecord &held = generator->generator;
+                 const GeneratorRecord &held = modules.generator->generator;
                  return shown.mute == held.mute && shown.frequency == held.frequency && shown.source == held.source
                         && shown.gain == held.gain && shown.output == held.output; }},
-            {pages->outLevel(), [&] { return all(8, [&](int o) {
-                 return pages->outLevel()->record(uchar(o)) == level->outputs[size_t(o)]; }); }},
-            {pages->fir(), [&] { return all(8, [&](int o) {
+            {pages->outLevel(), [&] { return allMatch(modules.level->outputs, [&](int o, const auto &held) {
+                 return pages->outLevel()->record(uchar(o)) == held; }); }},
+            {pages->fir(), [&] { return allMatch(modules.fir->records, [&](int o, const auto &held) {
                  // The unit keeps FIR channels as bytes, so the shown record is serialised before
                  // the comparison.
-                 return pages->fir()->record(uchar(o)).toBytes() == fir->records[size_t(o)]; }); }},
-            {pages->outFilter(), [&] { return all(8, [&](int o) {
-                 return pages->outFilter()->record(o) == filter->outputs[size_t(o)]; }); }},
-            {pages->outLimiter(), [&] { return all(8, [&](int o) {
-                 return pages->outLimiter()->record(uchar(o)) == limiter->outputs[size_t(o)]; }); }},
-            {pages->outDelay(), [&] { return all(8, [&](int o) {
-                 return pages->outDelay()->delay(o) == delay->outputs[size_t(o)]; }); }},
+                 return pages->fir()->record(uchar(o)).toBytes() == held; }); }},
+            {pages->outFilter(), [&] { return allMatch(modules.filter->outputs, [&](int o, const auto &held) {
+                 return pages->outFilter()->record(o) == held; }); }},
+            {pages->outLimiter(), [&] { return allMatch(modules.limiter->outputs, [&](int o, const auto &held) {
+                 return pages->outLimiter()->record(uchar(o)) == held; }); }},
+            {pages->outDelay(), [&] { return allMatch(modules.delay->outputs, [&](int o, const auto &held) {
+                 return pages->outDelay()->delay(o) == held; }); }},
         };
         // Each page is shown before its wait so that it polls its values. The page's objectName
         // labels any failure.
